Sorting a `qelStringClassArray` with `qelString::strCompare` or `qelString::strCompareNoCase` ignores order that the list already has. A list that is already sorted still needs a scratch buffer for all its strings and the full merge work. So does a sorted list to which a few strings were appended, which is a common reason to sort again. Please make `sort` finish ordered and strictly descending lists without scratch memory, and make a short unordered tail cheap to sort in. The resulting order must stay exactly the same, equal strings included, and sorting with a caller's own comparator must not change.

`sortTexts` decides how to sort from the comparator alone. For `strCompare` and `strCompareNoCase` it allocates `count * sizeof(qelString)` bytes and calls `mergeSort`, and for any other comparator it calls `qsort`. It never looks at the strings first, so a list that is already in order takes the same path as a shuffled one.

`mergeRuns` has the same blind spot on a smaller scale. It compares the heads of both runs until one run is used up, even if the whole left run belongs before the right one. Each of those comparisons may have to read through two strings, while the moves are only 16 bytes per string, so comparisons are probably the larger part of the cost.

Take twenty strings already in ascending order. Today the scratch buffer is 320 bytes. When `mergeRuns` receives an ordered left run of 16 and a right run of 4, it calls the comparator 16 times, once for each left string, before it copies the right run. The same happens at smaller scale in earlier merges, and all this only confirms an order that one walk over the list can establish.

The walk comes first, in a helper `orderHead`. It counts how many strings from the first on are strictly descending, reverses that stretch if it is longer than one, and then extends the stretch while the next string is not smaller than the last. For the twenty ascending strings this takes 20 comparator calls: one that ends the descending part at once, and 19 that confirm the order. The head then equals `count`, and `sortTexts` returns before it reaches `malloc`.

Twenty strictly descending strings take 19 calls and ten byte exchanges, again without scratch memory. The descending test has to be strict. If it accepted equal neighbours, the reversal would swap them, and `L"a"` and `L"A"` would change places under `strCompareNoCase`. `mergeRuns` takes the left run on a tie to keep the merge stable, and I want the new path to give exactly the same order.

The second case is an ordered head with a short rest behind it. I sort the rest alone with `mergeSort` and then merge it into the head from the back in `mergeRest`. Only the rest goes into the scratch buffer, because the block of head strings that belongs after each rest string can shift upwards within the array. `move` already uses `memmove`, so the overlapping shift is safe. Its comment says which callers need that, so it has to mention `mergeRest` too.

As an example, let sixteen strings `b` to `q` be in order, followed by `e` and `a`. The head is 16 and the rest is 2, so the scratch buffer holds 2 strings instead of 18. The rest becomes `a`, `e`. For `e` the binary search returns position 4, just behind the `e` of the head. Twelve strings move up two slots and the new `e` lands in slot 5. For `a` the position is 0, so the first four strings move up one slot and `a` lands in slot 0. The older `e` stays in front of the newer one, as a stable merge requires.

A binary search per rest string pays off only while the rest is small. With two halves of equal length, a linear merge needs fewer comparisons than a search for each string of one half. I therefore take this route only when the head is at least eight times as long as the rest, and otherwise sort the whole range with `mergeSort` as today. The factor is a judgement rather than a measured optimum, so it gets a named constant next to `kRun`.

Lists outside that limit can still contain long ordered stretches, for instance when a small string sits near the front. For those, `mergeRuns` first compares the last string of the left run with the first of the right run. If they are in order, both runs are copied as one block. This costs one extra comparison for each pair of runs that do interleave, and it saves the whole loop for pairs that do not. The check needs `middle < end`, because a trailing run can arrive with an empty right side.

An alternative would be a full natural merge sort that collects runs of any length. It would cover more patterns, but it needs bookkeeping for run boundaries and would replace the simple bottom-up passes. Looking at the head, with the check in `mergeRuns`, handles the common patterns and leaves `mergeSort` as it is.

The price for shuffled input is small, since the head usually ends after a few strings. The worst case is a long head whose rest is just too large for the shortcut. Then the walk adds somewhat fewer comparisons than there are strings, but the check in `mergeRuns` wins part of that back for runs inside the head.

A caller's comparator must not be called by any of this. The comment in `sortTexts` says that such a comparator can observe which strings are compared, and therefore gets the runtime's sort. The head is taken as 0 for those comparators, so nothing is examined before `qsort`. A failed allocation also still ends in `qsort`. By then a descending head may already be reversed, which is harmless because the strings are still all there.

`reverse` already contains the loop that exchanges strings from both ends, and `orderHead` needs the same on part of a list. I move it into a helper `reverseTexts` that works on a pointer range, and let `reverse` pass `begin()` and `end()`. `removeLast` can leave a length of -1. Today's loop does nothing then, and the helper does nothing either, because `end()` equals `begin()` for a length below 1.

Tests should compare results with a stable reference sort for ascending, strictly descending and shuffled lists, and for ordered lists with tails on both sides of the limit, such as a head of 16 with a rest of 2 and with a rest of 3. Strings that differ only in letter case, sorted with `strCompareNoCase`, pin down the order of equal elements. A list with two equal neighbours in an otherwise descending order guards the strict comparison. The allocation tests still have to be checked for an expectation that every `sort` allocates. The documented scratch memory for as many strings again remains the upper limit.

@@ -2,8 +2,10 @@
  * Wraps an owned, heap-allocated qelArray<qelString> and forwards most calls to it, adding search,
  * sort, reverse and swap on top. Sorting moves strings only as raw bytes: insertion-sorted runs of
  * eight are merged bottom-up between the array and a scratch buffer of the same size, and the
- * result ends up back in the array. Caller comparators and a failed scratch allocation fall back
- * to qsort. Exact-match searches scan units directly. Comparator searches use either a linear scan
+ * result ends up back in the array. Order that is already there is used: an ordered or strictly
+ * descending list is finished in place, and a short rest behind an ordered head is sorted alone and
+ * merged into it. Caller comparators and a failed scratch allocation fall back to qsort.
+ * Exact-match searches scan units directly. Comparator searches use either a linear scan
  * or the runtime's bsearch. Copying deep-copies the owned array.
  */
 #include "qelStringClassArray.h"
@@ -20,8 +22,8 @@
 /// Moves strings as bytes, which is safe because nothing points at them.
 void move(void* to, const void* from, size_t count = 1)
 {
-    // memmove allows overlapping ranges, which the one-slot shift in sortRun and the in-place copy
-    // back in mergeSort need.
+    // memmove allows overlapping ranges, which the one-slot shift in sortRun, the block shift in
+    // mergeRest and the in-place copy back in mergeSort need.
     memmove(to, from, count * sizeof(qelString));
 }
 
@@ -35,8 +37,23 @@
     move(&b, kept);
 }
 
+/// Reverses the strings from `first` to `end`.
+void reverseTexts(qelString* first, qelString* end)
+{
+    // Swaps as bytes from both ends inward. The middle string of an odd count stays put.
+    while (end - first > 1)
+    {
+        --end;
+        exchange(*first, *end);
+        ++first;
+    }
+}
+
 /// Length of the runs that are sorted by insertion before they are merged.
 const size_t kRun = 8;
+
+/// An unordered rest is sorted alone when the ordered head in front of it is at least this many times as long.
+const size_t kHeadPerRest = 8;
 
 // Insertion sort of [first, end). The walk back stops at an equal element, so equal strings keep
 // their order. Example {b, c, a}: for a, `to` walks back to first, b and c move up one slot, and a
@@ -63,6 +80,13 @@
 /// Merges the sorted runs from `left` to `middle` and from there to `end`.
 void mergeRuns(const qelString* left, const qelString* middle, const qelString* end, qelString* to, Comparator compare)
 {
+    // Runs that already follow each other are copied as one block. The left run is never empty, the
+    // right one may be.
+    if (middle < end && compare(middle - 1, middle) <= 0)
+    {
+        move(to, left, static_cast<size_t>(end - left));
+        return;
+    }
     const qelString* right = middle;
     while (left < middle && right < end)
     {
@@ -72,6 +96,28 @@
     // Only one side can have units left here. The other count is zero.
     move(to, left, static_cast<size_t>(middle - left));
     move(to + (middle - left), right, static_cast<size_t>(end - right));
+}
+
+/// Finds the ordered head of the strings, at least 1 long, and returns its length. A strictly descending head is
+/// reversed first.
+size_t orderHead(qelString* texts, size_t count, Comparator compare)
+{
+    size_t length = 1;
+    // Equal neighbours end the descending part, because reversing them would change their order.
+    while (length < count && compare(texts + length - 1, texts + length) > 0)
+    {
+        ++length;
+    }
+    if (length > 1)
+    {
+        reverseTexts(texts, texts + length);
+    }
+    // After a reversal the greatest string is the last one, so the head can go on from there.
+    while (length < count && compare(texts + length - 1, texts + length) <= 0)
+    {
+        ++length;
+    }
+    return length;
 }
 
 /// Merge sort; `room` is for as many strings again.
@@ -107,19 +153,70 @@
     }
 }
 
+/// Number of the ordered strings that belong in front of `text`, equal ones included.
+size_t countBefore(const qelString* texts, size_t count, const qelString* text, Comparator compare)
+{
+    size_t low = 0;
+    size_t high = count;
+    while (low < high)
+    {
+        const size_t middle = low + (high - low) / 2;
+        if (compare(texts + middle, text) > 0)
+        {
+            high = middle;
+        }
+        else
+        {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+/// Merges the sorted `rest` strings behind the sorted head into it; `room` is for the rest.
+void mergeRest(qelString* texts, size_t head, size_t rest, qelString* room, Comparator compare)
+{
+    move(room, texts + head, rest);
+    // Works from the back: the greatest string of the rest is placed first, and the head strings
+    // behind it shift up by as many slots as there are strings left to place.
+    for (size_t left = head; rest > 0; --rest)
+    {
+        const qelString* next = room + rest - 1;
+        const size_t at = countBefore(texts, left, next, compare);
+        move(texts + at + rest, texts + at, left - at);
+        move(texts + at + rest - 1, next);
+        left = at;
+    }
+}
+
 void sortTexts(qelString* texts, size_t count, Comparator compare)
 {
     // A caller's comparator can observe which strings are compared, and so gets the runtime's sort. With the library's
     // own, merge sort needs fewer comparisons.
     const bool isOwn = compare == qelString::strCompare || compare == qelString::strCompareNoCase;
+    const size_t head = isOwn ? orderHead(texts, count, compare) : 0;
+    if (head == count)
+    {
+        return;
+    }
+    const size_t rest = count - head;
+    const bool isShortRest = rest <= head / kHeadPerRest;
     // If the scratch allocation fails, qsort is used as well.
-    void* room = isOwn ? malloc(count * sizeof(qelString)) : nullptr;
+    void* room = isOwn ? malloc((isShortRest ? rest : count) * sizeof(qelString)) : nullptr;
     if (room == nullptr)
     {
         qsort(texts, count, sizeof(qelString), compare);
         return;
     }
-    mergeSort(texts, static_cast<qelString*>(room), count, compare);
+    if (isShortRest)
+    {
+        mergeSort(texts + head, static_cast<qelString*>(room), rest, compare);
+        mergeRest(texts, head, rest, static_cast<qelString*>(room), compare);
+    }
+    else
+    {
+        mergeSort(texts, static_cast<qelString*>(room), count, compare);
+    }
     // The scratch buffer only held byte copies that have all been moved back, so no destructors
     // are due for it.
     free(room);
@@ -352,23 +449,19 @@
 
 qelStringClassArray& qelStringClassArray::reverse()
 {
-    // Swaps as bytes from both ends inward. The middle string of an odd count stays put.
-    for (long i = 0, j = length() - 1; i < j; ++i, --j)
+    reverseTexts(begin(), end());
+    return *this;
+}
+
+qelStringClassArray& qelStringClassArray::swap(long i, long j)
+{
+    if (hasSlot(*m_array, i) && hasSlot(*m_array, j))
     {
         exchange((*m_array)[i], (*m_array)[j]);
     }
     return *this;
 }
 
-qelStringClassArray& qelStringClassArray::swap(long i, long j)
-{
-    if (hasSlot(*m_array, i) && hasSlot(*m_array, j))
-    {
-        exchange((*m_array)[i], (*m_array)[j]);
-    }
-    return *this;
-}
-
 long qelStringClassArray::length() const
 {
     return m_array->length();
